The registry store is meant to be editable by hand, but if an editor writes the file in place while the program is reading it, the partly written text is accepted as a good store. Settings then appear lost, and a later update can build on the fragment. When the file visibly changes during a read, the program should briefly wait for a stable copy, and treat the store as unreadable if none comes.

ReadSnapshot calls fstat once, checks that the file is regular and within kMaxStoreBytes, and hands the descriptor to ReadAll. Nothing looks at the file again afterwards, so whatever bytes ReadAll collects go to DecodeStore and RegDocument::Parse, and the state becomes kRead. The program's own writers replace the file by rename, so they cannot cause a partial read. A text editor that truncates and rewrites the file in place can, and it does not take the writers' lock.

Suppose fstat reports 4000 bytes, and the editor then truncates the file and has written 1000 bytes when ReadAll reaches the end. Today those 1000 bytes are parsed and the snapshot is kRead. IsSnapshotCurrent would notice the difference later, but UpdateRegistryStore may already have used the snapshot. With a second fstat after the read, the sizes 4000 and 1000 differ, so the reader pauses for 10 ms, seeks back to the start and tries again. If the editor has finished, the next attempt reads the complete file. If all three attempts see a change, two pauses have added about 20 ms and the state stays kUnreadable. That is the right fallback, because an unreadable store is never written over, whereas accepting the last fragment would keep the present risk.

I compare only size and modification time. The change time looks like a natural addition, since IsSnapshotCurrent uses it, but renaming a new store over the old one also alters the change time of the inode that is still open. Its contents are complete, so a retry there would be wasted, and a reader competing with busy writers could pause for 10 ms for no reason. Another option is to repeat the check in UpdateRegistryStore, but that would leave plain readers with the fragment and might run an edit callback twice.

Each retry has to refresh both identity and readTime. IsSnapshotCurrent requires the change time to be earlier than readTime, so keeping the first readTime beside a newer identity would make a good snapshot look stale for as long as it is held. The regular-file and size checks also belong inside the loop, because the file may grow between attempts. SameTime has to be defined before the new helper. This detection has a limit: an editor that pauses between two writes for longer than the whole read leaves nothing for the second fstat to see, and neither does a same-size rewrite within one clock tick.

A test should pin down that a quiet store is still read as kRead and raises RegistryStoreReadCount by exactly one, since readCount is incremented only after parsing, not per attempt. Contention is harder to test deterministically. A thread that keeps appending to a large store can check that a snapshot marked kRead holds as many bytes as its identity records, while kUnreadable is also an acceptable outcome.

@@ -75,6 +75,33 @@
     }
 }
 
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the snapshot's open file, and again after a pause when the file was
+// seen to change meanwhile: an editor may write it in place, without the
+// lock. False when it cannot be read or does not settle.
+bool ReadSettled(StoreSnapshot* snapshot, std::string* bytes) {
+    constexpr int kReadTries = 3;
+    constexpr timespec kPause {0, 10 * 1000 * 1000};
+    int fd = snapshot->file.get();
+    struct stat& info = snapshot->identity;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) {
+            nanosleep(&kPause, nullptr);
+            if (lseek(fd, 0, SEEK_SET) != 0) return false;
+            clock_gettime(CLOCK_REALTIME_COARSE, &snapshot->readTime);
+        }
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxStoreBytes) return false;
+        if (!ReadAll(fd, info.st_size, bytes)) return false;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return false;
+        // The change time is left out: a new store renamed over this file
+        // alters it, and the contents read are whole all the same.
+        if (after.st_size == info.st_size && SameTime(after.st_mtim, info.st_mtim)) return true;
+    }
+    return false;
+}
+
 StoreSnapshotPtr ReadSnapshot(const std::string& path) {
     auto snapshot = std::make_shared<StoreSnapshot>();
     snapshot->path = path;
@@ -87,20 +114,14 @@
         return snapshot;
     }
     snapshot->state = StoreSnapshot::State::kUnreadable;
-    struct stat& info = snapshot->identity;
-    if (fstat(snapshot->file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxStoreBytes)
-        return snapshot;
     std::string bytes;
     std::string text;
-    if (!ReadAll(snapshot->file.get(), info.st_size, &bytes) || !DecodeStore(bytes, &snapshot->encoding, &text))
-        return snapshot;
+    if (!ReadSettled(snapshot.get(), &bytes) || !DecodeStore(bytes, &snapshot->encoding, &text)) return snapshot;
     snapshot->document = RegDocument::Parse(text);
     snapshot->state = StoreSnapshot::State::kRead;
     ++readCount;
     return snapshot;
 }
-
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
